The page drawing methods that protect the caller's painter do it with hand-written `save()` and `restore()` calls. Three of them also hold the result in a local `drawn` variable only so that `restore()` can run before the return. A new early return, or an exception, between the two calls would leave the caller's painter with a changed transform or clip and one saved state too many. Tie restoring the painter to the enclosing scope, so that leaving it in any way puts the state back. Drawn output, return values and the lasting opacity of the alpha overload must stay as they are.

Four methods here bracket their work with `painter.save()` and `painter.restore()`: the two `drawPage` overloads, `drawUpright` and `drawImage`. On the paths that exist today the calls are balanced, so this is not a bug in current output. The weakness is that the balance depends on control running straight from the first call to the second. In `drawPage` and `drawUpright` it also forces the pattern of storing `drawn`, restoring, and then returning `drawn`.

The order of the existing exits shows how fragile this is. The full `drawPage` returns false for an invalid visible area just before it saves, and `drawImage` returns false for a null image before it saves too. Someone who adds a similar check a few lines lower has to remember a `restore()` there. If they forget, the caller gets back a painter that is still translated, turned or clipped, and whatever it draws next lands in the wrong place. An exception thrown by a call between the two lines has the same effect; whether the rendering copy can throw still has to be checked, but the code should not depend on the answer.

I want a small scope object in the anonymous namespace that saves in its constructor and restores in its destructor. It holds a reference to the painter and is not copyable, because a copy would restore twice for one save. Each of the four methods then declares one where it calls `save()` now. The three methods that keep `drawn` can return the result of the drawing call directly: the return expression is evaluated first, and the local object is destroyed after that, so the content is still drawn under the transforms and clip that were set up for it.

Recent Qt releases have `QPainterStateGuard`, which does the same job. I would prefer it if the project could count on it, but it arrived late in the Qt 6 series, and the minimum Qt version of this program still has to be checked. A local class of a few lines works with any version and can be swapped for Qt's own later. The other option, adding a `restore()` in front of each future exit, is exactly the habit I want to make unnecessary.

The alpha overload needs care. It calls `setOpacity` before `save()`, so the opacity outlives the call, and the interface promises just that. The scope object therefore has to be declared after the `setOpacity` line. Declaring it at the top of the function would look tidier, but it would silently undo the opacity on return. I put a comment there, because the position now looks like something one could freely move.

Take a painter with opacity 1 and call `drawPage(page, painter, 0.5f)`. Under the present lines the opacity becomes 0.5, the state is saved, the content is drawn, and after `restore()` the opacity is still 0.5. Under the new lines the saved state also holds 0.5, so the caller again ends up with 0.5. Now take `drawUpright` at scale 2 on a painter with an identity transform. It saves, scales by 2 and calls the full `drawPage`, which saves a second time. Both versions restore the inner state first and the outer one second, and the transform is the identity again afterwards.

In `drawImage` the object lives until the end of the function, so the state comes back after `return true` is reached instead of on the line before it. Nothing runs in between, so the painter is in the same condition when the caller sees it. The transform reset there still covers the one `painter.drawImage` call and nothing else.

A test should pin down the state of the painter after each call. For `drawUpright` and the full `drawPage`, the world transform and the clipping should equal what they were before, both for a page that draws and for one where the result is false. For the alpha overload, the opacity should still be 0.5 after a call with 0.5, while the transform is unchanged. The existing imaging tests already call `drawUpright` at scales 1 and 2 and expect true, and the returned value is computed by the same call as before.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr double pointsPerInch = 72.0;
+
+// Saves the painter's state when made and restores it at the end of the enclosing scope, however
+// that scope is left. A returned expression is evaluated before the state goes back.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    // A copy would restore twice for one save.
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
 
 // The renderer's image can stand in for its vector drawing when the painter reaches the page's
 // pixels upright and unstretched.
@@ -97,10 +112,9 @@
 {
     if (alpha && *alpha < 1)
         painter.setOpacity(*alpha);
-    painter.save();
-    const bool drawn = drawContent(page, painter);
-    painter.restore();
-    return drawn;
+    // Only from here on: the opacity set above is meant to stay on the caller's painter.
+    const PainterStateScope state(painter);
+    return drawContent(page, painter);
 }
 
 bool RZPDFImager::drawPage(QBPDFPage &page, QPainter &painter, int angle, bool applyTranslation)
@@ -108,7 +122,7 @@
     const QRectF visible = page.visibleArea();
     if (!visible.isValid())
         return false;
-    painter.save();
+    const PainterStateScope state(painter);
     if (applyTranslation && visible.topLeft() != QPointF(0, 0))
         painter.translate(-visible.topLeft());
     // Combined with the painter's transform rather than replacing it, so the turn acts on page
@@ -121,9 +135,7 @@
     painter.setClipRect(visible, Qt::IntersectClip);
     if (m_target == RZPDFImagerTarget::Screen && !m_skipDrawingPageBackground)
         painter.fillRect(visible, Qt::white);
-    const bool drawn = drawContent(page, painter);
-    painter.restore();
-    return drawn;
+    return drawContent(page, painter);
 }
 
 bool RZPDFImager::drawUpright(QBPDFPage &page, QPainter &painter, double scale, const QRectF &section)
@@ -136,16 +148,14 @@
     // box's offset); moved back to the origin below.
     const QRectF turned = (turnAboutMiddle(visible.size(), angle) * QTransform::fromTranslate(-visible.x(), -visible.y()))
                               .mapRect(visible);
-    painter.save();
+    const PainterStateScope state(painter);
     // The transform added last acts first on a point: the turned page moves to the origin, is
     // flipped, shifted by the section's corner and then scaled.
     painter.scale(scale, scale);
     painter.translate(-section.topLeft());
     painter.setWorldTransform(QTransform(1, 0, 0, -1, 0, turned.height()), true); // y up
     painter.translate(-turned.topLeft());
-    const bool drawn = drawPage(page, painter, angle, true);
-    painter.restore();
-    return drawn;
+    return drawPage(page, painter, angle, true);
 }
 
 QRect RZPDFImager::uprightPixels(QBPDFPage &page, double scale, const QRectF &section)
@@ -250,11 +260,10 @@
     if (image.isNull())
         return false;
     image.setDevicePixelRatio(pixelRatio);
-    painter.save();
+    const PainterStateScope state(painter);
     // The image is already at device resolution, so the painter's transform must not scale it
     // again. Positions are then in logical units: pixel 300 at ratio 2 is drawn at 150.
     painter.resetTransform();
     painter.drawImage(QPointF(origin + section.topLeft()) / pixelRatio, image);
-    painter.restore();
     return true;
 }
